The plane, selection and layer display tests are hard to read because they lean on bare literals. A row of the plane table ends in two positional booleans that can be swapped without a compile error. The filter runs, saved states and expected composites take an unexplained true or false. A plain 3 means sometimes the number of colour planes and sometimes the index of the fourth plane, and the screen position 40, 30 is repeated in the display test. Make these values say what they mean, and keep every existing check and case as strict as it is now.

The tests themselves are sound, but much of their meaning sits in literals that the reader has to decode. A row of kPlaneCases such as {"MatteIntoTheAlphaChannel", 5, false, true} only makes sense next to the declaration of PlaneCase, where the two trailing fields are layered and matteAsked. The calls have the same trouble: runFilter ends in false, giveSavedState ends in false in the selection test, and expectedComposite takes true in one test and false in the other. Those three booleans answer three different questions.

The table is the part that can actually go wrong. If I swap the last two values of MatteIntoTheAlphaChannel, the row becomes 5, true, false, which is exactly the content of LayerKeepsItsTransparency. It compiles, it would behave just like that other row, and the name still promises that a matte is written. The case that exercises the matte in a real fourth plane is then gone, and nothing reports it.

So I want the two fields to have different types. A scoped enum for the kind of image, flat or layer, and another for the choice about the alpha plane, keep or write the matte, turn the same row into 5, ImageKind::kFlat, AlphaChoice::kWriteMatte. Swapping the last two values no longer compiles, because neither scoped enum converts to the other. The row also reads on its own, without a trip to the struct.

The test body still needs booleans, since options.layered is a bool and giveSavedState takes one for the matte. I give PlaneCase two small const member functions, layered() and matteAsked(), which compare the enum fields. The struct stays an aggregate, so the brace-initialised rows keep working. For MatteIntoTheAlphaChannel, layered() gives false and matteAsked() gives true, the same values that the fields hold today. For LayerKeepsItsTransparency they give true and false, again as today.

I considered designated initialisers for the table, which would name the fields in place. They are a C++20 feature, and the program otherwise looks like C++17, so I do not want to lean on them. They would also still accept any bool for either field. The enums need nothing beyond C++11 and catch the swap at compile time.

For the calls, the signatures of runFilter, giveSavedState and expectedComposite belong to shared headers that other tests probably use as well, so their bool parameters stay. Named constants in this file are the modest answer: kWithoutDialog for runFilter, kMatteNotAsked for giveSavedState, and kOnNeutralGray and kOnBackgroundPicture for expectedComposite. They do not give type safety, because each is still a bool and could be passed in the wrong place. They do make a wrong argument look wrong, and each carries a short comment naming the call it belongs to. Inline comments such as a parameter name before each false would also work, but the compiler does not check such a comment against the value beside it.

The number 3 has two meanings here. In the plane test, the loop starting at plane 3 and the comparison plane == 3 use it as the index of the fourth plane. In the selection test's memcpy it is the number of bytes per pixel, and in the display test it appears both as the transparency index and as the length of a colour. I name them kFourthPlane and kColorPlanes. Both are 3, because plane indices start at 0 and the fourth plane follows the three colour planes, but the two names keep the two questions apart.

The condition for a written matte remains the same comparison: the matte is asked for and c.planes > kFourthPlane. With 5 planes that is 5 > 3, so the matte is expected in plane 3. With ThreePlanesNeverTakeTheAlphaChoiceFromTheBlock it is 3 > 3, which is false, so the block must answer that no matte is written, and the loop over later planes has no iterations. In the loop I split the choice into a named bool, takesMatte, because the longer constant would otherwise push the conditional past the line width. The ASSERT_EQ with its plane and coordinates stays where it is, so a failure still stops at the first wrong byte.

The display test writes the image's screen position as 40 and 30 in several places and in two orders: DisplayRect takes top first, so dest begins 30, 40, while screenPixel takes x first and gets 40, 30. Naming them screenLeft and screenTop makes each use checkable by eye. The sampled image row 5 appears three times in one expectation, so it becomes sampleRow, and the checkerboard's 8 becomes checkerSize.

The arithmetic has to come out identical. Today the checker expression computes 40 / 8 + 30 / 8, that is 5 + 3 = 8, and 8 % 2 is 0, so the expected pixel is 255 in all three channels. With the names it is the same division and remainder, darkSquare is false, and the expected value is again 255. For column 15 at zoom 2, the present lines ask for the screen pixel at 40 + 30 and 30 + 10, which is (70, 40), and the named form asks for the same one. I keep the 204 branch although this position does not reach it, because it documents how the colour depends on the position.

Two expectations gain a local variable for the expected composite, so that the call and the comparison are separate statements. The compared vectors do not change, although the expression text that the test framework prints on a failure does. In the selection test the row length moves into rowBytes: with area {3, 5, 13, 19} it is (19 - 5) * 3 = 42 bytes, copied for rows 3 to 12 as before.

No new test is needed, since this is a change to how the tests are written. What has to hold is that the four plane cases keep their names and values, that the selection and display tests compare the same pixels, and that no assertion disappears. The row names matter in particular, because CaseName builds the test names from them and a filter on the command line may rely on those.

@@ -9,6 +9,19 @@
 
 class PlanesAndAreas : public PluginTest {};
 
+// Red, green and blue come first; the plane after them is an alpha channel or the transparency.
+constexpr int32_t kColorPlanes = 3;
+constexpr int32_t kFourthPlane = 3;  // its index
+
+// The bool arguments these tests pass, by what they mean to the call.
+constexpr bool kWithoutDialog = false;        // runFilter: a repeat of the last filter
+constexpr bool kMatteNotAsked = false;        // giveSavedState: the alpha plane is left alone
+constexpr bool kOnNeutralGray = true;         // expectedComposite: no background picture
+constexpr bool kOnBackgroundPicture = false;  // expectedComposite: over the picture given
+
+enum class ImageKind { kFlat, kLayer };
+enum class AlphaChoice { kKeep, kWriteMatte };
+
 // A repeat over neutral grey in Direct mode with the backing key, the block asking for the matte
 // in the alpha plane or not: every plane is requested, absolute; the fourth plane (an alpha
 // channel, or a layer's transparency) gets the matte only when asked and there is one, and
@@ -16,15 +29,18 @@
 struct PlaneCase {
     const char* name;
     int32_t planes;
-    bool layered;
-    bool matteAsked;
+    ImageKind kind;
+    AlphaChoice alphaChoice;
+
+    bool layered() const { return kind == ImageKind::kLayer; }
+    bool matteAsked() const { return alphaChoice == AlphaChoice::kWriteMatte; }
 };
 
 const PlaneCase kPlaneCases[] = {
-    {"AlphaChannelCarriedThrough", 5, false, false},
-    {"MatteIntoTheAlphaChannel", 5, false, true},
-    {"ThreePlanesNeverTakeTheAlphaChoiceFromTheBlock", 3, false, true},
-    {"LayerKeepsItsTransparency", 5, true, false},
+    {"AlphaChannelCarriedThrough", 5, ImageKind::kFlat, AlphaChoice::kKeep},
+    {"MatteIntoTheAlphaChannel", 5, ImageKind::kFlat, AlphaChoice::kWriteMatte},
+    {"ThreePlanesNeverTakeTheAlphaChoiceFromTheBlock", 3, ImageKind::kFlat, AlphaChoice::kWriteMatte},
+    {"LayerKeepsItsTransparency", 5, ImageKind::kLayer, AlphaChoice::kKeep},
 };
 
 class PlaneCases : public PluginTest, public ::testing::WithParamInterface<PlaneCase> {};
@@ -33,24 +49,26 @@
     const PlaneCase& c = GetParam();
     const HostImage source = greenScreen(18, 12, c.planes);
     const KeyModelRecord key = backingKey(source);
-    giveSavedState(key, kBackgroundNeutralGray, kBlendDirect, c.matteAsked);
-    options.layered = c.layered;
+    giveSavedState(key, kBackgroundNeutralGray, kBlendDirect, c.matteAsked());
+    options.layered = c.layered();
     HostImage image = source;
-    ASSERT_EQ(host.runFilter(image, options, false), noErr);
+    ASSERT_EQ(host.runFilter(image, options, kWithoutDialog), noErr);
     std::vector<uint8_t> matte;
-    EXPECT_EQ(rgbOf(image).pixels, expectedComposite(rgbOf(source), RgbImage(), key, kBlendDirect, true, &matte).pixels);
+    const RgbImage expected = expectedComposite(rgbOf(source), RgbImage(), key, kBlendDirect, kOnNeutralGray, &matte);
+    EXPECT_EQ(rgbOf(image).pixels, expected.pixels);
     const FilterRecord& r = host.record();
     EXPECT_EQ(r.wantsAbsolute, 1);
     EXPECT_EQ(r.inHiPlane, c.planes - 1);
     EXPECT_EQ(r.outHiPlane, c.planes - 1);
-    const bool matteWritten = c.matteAsked && c.planes > 3;
+    const bool matteWritten = c.matteAsked() && c.planes > kFourthPlane;
     EXPECT_EQ(parameters().writeMatteToAlpha(), matteWritten);
     EXPECT_NE(std::count(matte.begin(), matte.end(), 0), 0);  // the matte is not a copy of the plane
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-            for (int32_t plane = 3; plane < c.planes; ++plane) {
-                const uint8_t want = plane == 3 && matteWritten ? matte[static_cast<size_t>(y * image.width + x)]
-                                                                : source.at(y, x)[plane];
+            for (int32_t plane = kFourthPlane; plane < c.planes; ++plane) {
+                const bool takesMatte = plane == kFourthPlane && matteWritten;
+                const uint8_t want =
+                    takesMatte ? matte[static_cast<size_t>(y * image.width + x)] : source.at(y, x)[plane];
                 ASSERT_EQ(image.at(y, x)[plane], want) << "plane " << plane << " at " << x << "," << y;
             }
 }
@@ -65,15 +83,17 @@
     options.hasSelection = true;
     options.selection = area;
     const KeyModelRecord selectionKey = backingKey(source);
-    giveSavedState(selectionKey, kBackgroundSaved, kBlendDirect, false);
+    giveSavedState(selectionKey, kBackgroundSaved, kBlendDirect, kMatteNotAsked);
     HostImage image = source;
-    ASSERT_EQ(host.runFilter(image, options, false), noErr);
+    ASSERT_EQ(host.runFilter(image, options, kWithoutDialog), noErr);
     // Inside: the composite over the part of the background under the selection.
-    EXPECT_EQ(rgbOf(image, area).pixels,
-              expectedComposite(rgbOf(source, area), rgbOf(picture, area), selectionKey, kBlendDirect, false).pixels);
+    const RgbImage expected = expectedComposite(rgbOf(source, area), rgbOf(picture, area), selectionKey, kBlendDirect,
+                                                kOnBackgroundPicture);
+    EXPECT_EQ(rgbOf(image, area).pixels, expected.pixels);
     // Outside: the source. With the source put back inside, the whole image is the source.
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kColorPlanes;
     for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(image.at(y, area.left), source.at(y, area.left), static_cast<size_t>(area.right - area.left) * 3);
+        std::memcpy(image.at(y, area.left), source.at(y, area.left), rowBytes);
     EXPECT_EQ(image.pixels, source.pixels);
 }
 
@@ -82,8 +102,12 @@
 TEST_F(PlanesAndAreas, DisplayOfALayerIsMaskedByItsTransparencyAtEveryZoom) {
     HostImage source = greenScreen(20, 14, 4);
     for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x) source.at(y, x)[3] = x < source.width / 2 ? 0 : 255;
+        for (int32_t x = 0; x < source.width; ++x) source.at(y, x)[kFourthPlane] = x < source.width / 2 ? 0 : 255;
     options.layered = true;
+    const int32_t screenLeft = 40;
+    const int32_t screenTop = 30;
+    const int32_t checkerSize = 8;  // of the squares shown where the layer is transparent
+    const int32_t sampleRow = 5;    // the image row whose opaque pixels are compared
     for (int32_t zoom : {1, 2}) {
         HostImage image = source;
         EXPECT_EQ(interact(image,
@@ -91,17 +115,22 @@
                                ASSERT_EQ(applyZoomStep(plugin, plugin.display, zoom, 0, 0), noErr);
                                renderDisplayBuffer(plugin, plugin.display, kViewComposite);
                                const DisplayRect all{0, 0, plugin.display.rows - 1, plugin.display.columns - 1};
-                               const DisplayRect dest{30, 40, 30 + all.bottom, 40 + all.right};
+                               const DisplayRect dest{screenTop, screenLeft, screenTop + all.bottom,
+                                                      screenLeft + all.right};
                                EXPECT_EQ(plugin.displayRegion(all, dest, nullptr), noErr);
                            }),
                   1);
         ASSERT_EQ(host.displayCalls(), 1);
         // The first composite is over a cleared key: the source itself.
-        const int32_t checker = ((40 / 8 + 30 / 8) % 2) ? 204 : 255;
-        EXPECT_EQ(screenPixel(40, 30), std::vector<uint8_t>(3, static_cast<uint8_t>(checker)));
-        for (int32_t x : {10, 15, 18})
-            EXPECT_EQ(screenPixel(40 + x * zoom, 30 + 5 * zoom), std::vector<uint8_t>(source.at(5, x), source.at(5, x) + 3))
+        const bool darkSquare = (screenLeft / checkerSize + screenTop / checkerSize) % 2 != 0;
+        const uint8_t checker = darkSquare ? 204 : 255;
+        EXPECT_EQ(screenPixel(screenLeft, screenTop), std::vector<uint8_t>(kColorPlanes, checker));
+        for (int32_t x : {10, 15, 18}) {
+            const uint8_t* pixel = source.at(sampleRow, x);
+            EXPECT_EQ(screenPixel(screenLeft + x * zoom, screenTop + sampleRow * zoom),
+                      std::vector<uint8_t>(pixel, pixel + kColorPlanes))
                 << "zoom " << zoom << " column " << x;
+        }
         host.clearCalls();
     }
 }
